When a picture has not been measured in the frame at hand, its outline is projected from its pose in the world. If a single corner then falls behind the camera, the picture gets no outline, even though much of it may still be in view. This happens with a large picture on a wall beside the visitor, which is when a person checking the PNGs needs to see where the app places it. The part of the outline in front of the camera should be drawn, without gaps. Pictures wholly in front keep their present outline, and pictures wholly behind still get none.

CornersIn answers one question for each observation: where do the picture's four corners fall in this frame? If the observation's frameIndex matches the frame, it hands over the measured corners. Otherwise it asks poseOf for the pose in the world, takes that into the camera's space and projects four local points through the intrinsics. The first point that Project refuses makes the whole function return false, and Annotate then skips the observation.

The all-or-nothing result is the cause. Project returns false for a point that is not in front of the camera, which is right for a point but too strict for a picture. A picture is a rectangle with a real size, so some of its corners can lie behind the camera while the rest is in plain view. The return type cannot express this either, because four pixel positions have no room for an edge that starts at one corner and ends midway.

An example makes it concrete. I take a 640 by 480 frame with a focal length of 500 pixels and the principal point at (320, 240). A picture 2 m wide and 1 m high hangs on the wall to the left, at x = -0.5 in camera space, with z running from -0.5 at its left edge to 1.5 at its right edge. The right edge projects to about (153, 73) and (153, 407), well inside the frame. Today corner 0 has z = -0.5, Project refuses it, and the PNG shows no outline at all.

Cutting has to happen in camera space, before the projection. A point behind the camera has no useful pixel position, and dividing by a negative depth would mirror it to the wrong side. So I keep the four corners as Vector3 in camera space and, for an edge that crosses a near plane, move the end behind that plane onto it with Vector3::Lerp. An edge with both ends behind the plane is dropped. The ends that remain then go through Project as usual.

The near plane cannot sit at depth zero, because the projection divides by the depth. I choose 0.01 m, which is close enough that the lost piece is of no interest to somebody looking at the PNG. In the example, the top edge is cut at t = 0.51 / 2 = 0.255, which gives the point (-0.5, 0.5, 0.01). It projects to (-24680, -24760), far outside the frame, but on the correct line towards the visible corner.

That far end exposes a second weakness, this time in Line. It caps the number of steps at 20000, so beyond 10000 pixels the points are more than half a pixel apart, and the distance grows with the length. An end 2 m off the axis at a depth of 0.01 m lies 100000 pixels away with this focal length. The points are then 5 pixels apart, and a line 3 pixels thick shows up as dots. Raising the cap would only spend more work on pixels that Dot throws away.

So a line that would exceed the cap is first cut to the image plus a small margin, with the usual parametric test per axis. The margin is half the thickness plus one pixel, so the strip that a thick line paints along the border is not lost. In the example, the top edge shrinks from about 35000 pixels to the piece between about (78, -2) and (153, 73), which needs a little over 200 steps. If the line misses the image altogether, there is nothing to draw.

I apply that cut only to lines of more than 10000 pixels, and leave shorter ones alone. Cutting each line would be simpler to state, but moving an end shifts where the steps fall and could change the rounding of a pixel here and there. With the condition, shorter lines take exactly the same steps as now. Longer lines between measured corners also benefit, since their gaps close in the same way.

Because the result can now be anything from no line to five, I let the function return the strokes to draw instead of four corners. Each Stroke holds two pixel positions and a thickness, and an empty vector means that the picture cannot be placed. Annotate then only picks the colour and draws what it receives. The alternative is to keep the corners and add flags for missing ones, but that would push the near plane logic into Annotate, which has no camera space points.

The mark from the centre to the top edge needs care. At present it runs between midpoints taken in pixels, from the middle of a diagonal to the middle of the top edge. For a cut picture those midpoints do not exist, so I use the picture's origin and the middle of its top edge in camera space, and cut that segment like an edge. Perspective makes the two constructions differ slightly, so a picture with four projected corners keeps the pixel midpoints and its mark stays where it is.

That is also why all four corners are tried with Project first, and the near plane is used only when one of them fails. A corner at a depth of 0.005 m that projects today must not suddenly be cut when the whole picture is in front. If the same example picture is moved forward so that z runs from 0.5 to 2.5, all four corners project, and the same five lines come out in the same order with thicknesses 3 and 1.

A picture wholly behind the camera still yields nothing, because each of its edges and its mark have both ends behind the plane. A missing poseOf, an unknown size or an absent pose gives an empty result, as it gives false today. The cut outline stays open on the near side. I do not join the two cut ends, since such a line would suggest an edge that the picture does not have.

A test should call Annotate alone, which ExhibitMonitor's use through Offer does not hinder. With the wall picture it should find the state's colour at about (153, 240), where the right edge passes, and also on the top edge near (120, 40). The same picture with each corner behind the camera should leave the image untouched. A wider case, with an end some 100000 pixels away, should check neighbouring pixels along the visible part for gaps. A picture wholly in front should compare equal to its present output.

@@ -3,7 +3,8 @@
  * and writes that as a PNG. Offer does the counting and the file work and leaves the drawing to
  * Annotate, which can be used alone as it keeps no state. Corners come from the observation when
  * it was measured in this very frame, and otherwise from the picture's pose in the world,
- * projected through the frame's camera.
+ * projected through the frame's camera. Of a projected picture that reaches behind the camera, the
+ * part in front is drawn.
  */
 #include "host/guide/CameraFrameWriter.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,19 @@
 
 constexpr Rgb kTracked{40, 220, 90};
 constexpr Rgb kLimited{240, 170, 30};
+
+// Where an outline that reaches behind the camera is cut, as a depth along the view axis. Above
+// zero, because the projection divides by the depth.
+constexpr float kNearMetres = 0.01f;
+
+// The most steps one line takes.
+constexpr int kMaxSteps = 20000;
+
+// One line of a picture's drawing, in image pixels.
+struct Stroke {
+    eng::Vector2 from, to;
+    int width;
+};
 
 // Points outside the picture are dropped here, so lines may run over its edge. The three bytes a
 // pixel hold because Annotate converts to Rgb24 first.
@@ -37,16 +52,41 @@
     p[2] = c.b;
 }
 
-// A line `width` pixels thick; points far outside the picture are clipped by the step count.
+// Shortens the line from a to b to what lies in the image or within `margin` pixels of it. False
+// when no part of it does.
+bool CutToImage(const eng::Image& image, int margin, eng::Vector2& a, eng::Vector2& b) {
+    const eng::Vector2 d = b - a;
+    float from = 0, to = 1;
+    auto cut = [&](float start, float delta, int size) {
+        const float low = static_cast<float>(-margin), high = static_cast<float>(size + margin);
+        if (delta == 0) return start >= low && start <= high;
+        float enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    if (!cut(a.x, d.x, image.Width()) || !cut(a.y, d.y, image.Height())) return false;
+    b = a + d * to;
+    a = a + d * from;
+    return true;
+}
+
+// A line `width` pixels thick; one too long for kMaxSteps is cut to the image first.
 void Line(eng::Image& image, eng::Vector2 a, eng::Vector2 b, int width, Rgb c) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float length = std::sqrt(dx * dx + dy * dy);
     if (!std::isfinite(length)) return;
+    int half = width / 2;
+    if (length * 2 > kMaxSteps) {
+        if (!CutToImage(image, half + 1, a, b)) return;
+        dx = b.x - a.x;
+        dy = b.y - a.y;
+        length = std::sqrt(dx * dx + dy * dy);
+    }
     // Two steps a pixel leave no gaps after rounding: a line of 10 pixels gets 21 points. At least
-    // one step avoids a division by zero when both ends meet, and the upper limit bounds the work
-    // for corners far away.
-    int steps = std::clamp(static_cast<int>(length * 2), 1, 20000);
-    int half = width / 2;
+    // one step avoids a division by zero when both ends meet.
+    int steps = std::clamp(static_cast<int>(length * 2), 1, kMaxSteps);
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         int x = static_cast<int>(std::lround(a.x + dx * t)), y = static_cast<int>(std::lround(a.y + dy * t));
@@ -71,28 +111,61 @@
     return true;
 }
 
-// Where a picture's corners fall in `frame`: measured there, or where its pose in the world puts
-// them. False when they cannot be placed (no pose, behind the camera).
-static bool CornersIn(const eng::CameraFrame& frame, const eng::ImageObservation& o,
-               const CameraFrameWriter::PoseOfFrame& poseOf, std::array<eng::Vector2, 4>& out) {
-    if (o.frameIndex == frame.index) {
-        out = o.corners;
-        return true;
-    }
-    if (!poseOf || o.sizeMetres.x <= 0) return false;
+// The drawing of a picture whose four corners all have a place in the image plane.
+static std::vector<Stroke> StrokesOf(const std::array<eng::Vector2, 4>& corners) {
+    std::vector<Stroke> strokes;
+    // The remainder closes the outline, joining corner 3 to corner 0.
+    for (int i = 0; i < 4; ++i) strokes.push_back({corners[i], corners[(i + 1) % 4], 3});
+    // The top edge marked, so the picture's orientation shows.
+    eng::Vector2 mid{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
+    // The middle of a diagonal. For corners (0,0), (100,0), (100,60) and (0,60) the mark runs
+    // from (50,30) up to (50,0).
+    eng::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    strokes.push_back({centre, mid, 1});
+    return strokes;
+}
+
+// Adds the part of the line from a to b (in the camera's space) that lies beyond kNearMetres.
+static void AddInFront(const eng::CameraIntrinsics& intrinsics, eng::Vector3 a, eng::Vector3 b, int width,
+                       std::vector<Stroke>& out) {
+    if (a.z < kNearMetres && b.z < kNearMetres) return;
+    if (a.z < kNearMetres)
+        a = eng::Vector3::Lerp(a, b, (kNearMetres - a.z) / (b.z - a.z));
+    else if (b.z < kNearMetres)
+        b = eng::Vector3::Lerp(b, a, (kNearMetres - b.z) / (a.z - b.z));
+    Stroke stroke{{}, {}, width};
+    if (intrinsics.Project(a, stroke.from) && intrinsics.Project(b, stroke.to)) out.push_back(stroke);
+}
+
+// The lines that draw a picture in `frame`: from the corners measured there, or from where its pose
+// in the world puts them. Empty when it cannot be placed (no pose, wholly behind the camera).
+static std::vector<Stroke> StrokesIn(const eng::CameraFrame& frame, const eng::ImageObservation& o,
+                                     const CameraFrameWriter::PoseOfFrame& poseOf) {
+    if (o.frameIndex == frame.index) return StrokesOf(o.corners);
+    if (!poseOf || o.sizeMetres.x <= 0) return {};
     auto inWorld = poseOf(o.name);
-    if (!inWorld) return false;
+    if (!inWorld) return {};
     // Takes the picture's pose from the world into the camera's space, where the intrinsics can
     // project it.
     eng::Pose inNow = frame.pose.Inverse() * *inWorld;
     const float w = o.sizeMetres.x / 2, h = o.sizeMetres.y / 2;
     // The picture lies flat in its own x and z axes, centred on its origin: 0.4 by 0.3 m gives
     // corners at 0.2 and 0.15 either way. The order must match the measured corners, with 0 and 1
-    // on the top edge, as Annotate marks that edge.
+    // on the top edge, as the mark goes to that edge.
     const eng::Vector3 local[4] = {{-w, 0, h}, {w, 0, h}, {w, 0, -h}, {-w, 0, -h}};
-    for (int i = 0; i < 4; ++i)
-        if (!frame.intrinsics.Project(inNow.TransformPoint(local[i]), out[i])) return false;
-    return true;
+    std::array<eng::Vector3, 4> inCamera;
+    std::array<eng::Vector2, 4> corners;
+    bool whole = true;
+    for (int i = 0; i < 4; ++i) {
+        inCamera[i] = inNow.TransformPoint(local[i]);
+        if (!frame.intrinsics.Project(inCamera[i], corners[i])) whole = false;
+    }
+    if (whole) return StrokesOf(corners);
+    // A corner behind the camera has no pixel, so the lines are cut in space, before projection.
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < 4; ++i) AddInFront(frame.intrinsics, inCamera[i], inCamera[(i + 1) % 4], 3, strokes);
+    AddInFront(frame.intrinsics, inNow.position, (inCamera[0] + inCamera[1]) / 2.0f, 1, strokes);
+    return strokes;
 }
 
 eng::Image CameraFrameWriter::Annotate(const eng::CameraFrame& frame, const std::vector<eng::ImageObservation>& seen,
@@ -101,17 +174,8 @@
     if (image.Empty()) return image;
     for (const auto& o : seen) {
         if (o.state == eng::TrackingState::None) continue;
-        std::array<eng::Vector2, 4> corners;
-        if (!CornersIn(frame, o, poseOf, corners)) continue;
         Rgb colour = o.state == eng::TrackingState::Tracking ? kTracked : kLimited;
-        // The remainder closes the outline, joining corner 3 to corner 0.
-        for (int i = 0; i < 4; ++i) Line(image, corners[i], corners[(i + 1) % 4], 3, colour);
-        // The top edge marked, so the picture's orientation shows.
-        eng::Vector2 mid{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
-        // The middle of a diagonal. For corners (0,0), (100,0), (100,60) and (0,60) the mark runs
-        // from (50,30) up to (50,0).
-        eng::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        Line(image, centre, mid, 1, colour);
+        for (const Stroke& s : StrokesIn(frame, o, poseOf)) Line(image, s.from, s.to, s.width, colour);
     }
     return image;
 }
